ExecSQL can run a statement prepared or directly, but several lifecycle tests exercise only the prepared way. Opening a closed connection, running a statement that gives no result set, and being refused without a connection, including after the connection is destroyed, are not checked for direct execution. A fault in the direct path there would go unnoticed. Please have these situations checked for both ways, with the existing expectations kept for the prepared one. Please also check, for both ways, that an Open following ExecSQL prepares and runs the statement itself and shows the first row.

ExecSQL takes a flag that chooses between prepare plus execute and a single executeImmediate, and ExecCase already describes those two ways with a complete call list for each. The two tests after the instantiation do not use that table, though. ExecSQLOpensAClosedConnection and ExecSQLWithoutAResultSetRunsAsWell both call ExecSQL() with its default argument, so they say nothing about direct execution. The refusal checks have the same gap: the detached data set is asked to Open and to ExecSQL(), and after the connection is destroyed only Open is tried.

The gap matters because the two ways reach the driver through different calls. The direct one gets its cursor from executeImmediate, so handling a null cursor after execute does not prove that it is handled after executeImmediate. Opening the connection and checking that there is one are probably shared code, but a test should pin that down rather than assume it, since a later change could separate the two ways.

The table is the natural place to build on. I turn the two tests into parameterised ones on ExecSQLTest, so the Prepared instance keeps what they assert today and the Direct instance asserts the same for the other way. Writing separate direct copies would duplicate the setup and let the two versions drift apart. The default argument remains in use in the detached data set's ExecSQL() check, so calling without an argument is still exercised.

The expectation on the running call cannot stay as it is. Count compares whole log lines, so for a direct run, whose log holds "executeImmediate select * from zorud21", Count("execute") is 0 and the present check would fail. For a prepared run the log line is exactly "execute" and the count is 1. I therefore give ExecCase a runCall member holding the line that each way writes, and count that line instead. The prepared case then checks exactly what it checks now.

Counting only runCall would miss a statement that runs a second time by the other way. In the closed-connection test I add CountPrefix("execute") equal to 1: the prefix matches both "execute" and "executeImmediate select * from zorud21", so any second run raises the count to 2 whichever way it goes. The login line, the open connection afterwards and the absence of cursor.next stay as they are, because they hold for either way. That test still looks for single lines, since the login writes to the same log.

For the statement without a result set, the empty column list makes the driver hand back a null cursor from both execute and executeImmediate. Both instances therefore expect no cursor.release and one command.release. I keep these counts and do not spell out a new complete list, because releasing the command without a cursor is the point of this test.

I also add a case for what follows ExecSQL. The first parameterised test expects Prepared() to be false after the run, so a later Open has nothing to reuse. With the log cleared in between, Open should ask for one command, prepare "select * from zorud21" once and execute once, whichever way ran before. Reading ISSUE_DATA as "first" shows that Open has a result of its own and does not continue a leftover one. Here the literal "execute" is right for both instances, because Open runs a prepared statement even when the preceding ExecSQL was direct.

The refusals need no table, only ExecSQL calls for the ways not yet tried, next to the calls already there. On a data set whose connection is set to null it should give "SQLDataSet1: Missing SQLConnection property", the same text as Open and ExecSQL(). After DestroyConnection I ask for both ways, placed between the cleared log and the final IsEmpty check, so that check also proves that the refused runs never reach the driver. No fixture or production code has to change, since the flag, the log helpers and ErrorOf all exist already.

@@ -39,6 +39,8 @@
 struct ExecCase {
   const char* name;
   bool executeDirect;
+  // The one line of the log that runs the statement, for tests that do not compare the whole list.
+  std::string runCall;
   // The complete log in order, so an extra call fails the test as much as a missing one.
   std::vector<std::string> calls;
 };
@@ -63,35 +65,52 @@
     Ways, ExecSQLTest,
     ::testing::Values(ExecCase{"Prepared",
                                false,
+                               "execute",
                                {"getSQLCommand", "command.setOption RowsetSize=20",
                                 "prepare select * from zorud21", "execute", "cursor.release",
                                 "getRowsAffected", "command.release"}},
                       ExecCase{"Direct",
                                true,
+                               "executeImmediate select * from zorud21",
                                {"getSQLCommand", "command.setOption RowsetSize=20",
                                 "executeImmediate select * from zorud21", "cursor.release",
                                 "getRowsAffected", "command.release"}}),
     kCaseName);
 
-TEST_F(DataSetLifecycleTest, ExecSQLOpensAClosedConnection) {
+TEST_P(ExecSQLTest, OpensAClosedConnection) {
   // Without a preceding Connect the log also holds the login, so the checks look for single lines
   // instead of the whole list.
-  dataSet->ExecSQL();
+  dataSet->ExecSQL(GetParam().executeDirect);
   EXPECT_TRUE(connection->Connected());
   EXPECT_TRUE(Called("connect database=testdb user=scott password=TIGR"));
-  EXPECT_EQ(Count("execute"), 1);
+  EXPECT_EQ(Count(GetParam().runCall), 1);
+  // The prefix covers execute and executeImmediate, so a second run by the other way shows too.
+  EXPECT_EQ(CountPrefix("execute"), 1);
   EXPECT_EQ(Count("cursor.next"), 0);
 }
 
-TEST_F(DataSetLifecycleTest, ExecSQLWithoutAResultSetRunsAsWell) {
+TEST_P(ExecSQLTest, WithoutAResultSetRunsAsWell) {
   // With no columns the driver gives no cursor, so there is none to release, but the command still
   // has to be.
   Result({}, {});
   Connect();
-  dataSet->ExecSQL();
-  EXPECT_EQ(Count("execute"), 1);
+  dataSet->ExecSQL(GetParam().executeDirect);
+  EXPECT_EQ(Count(GetParam().runCall), 1);
   EXPECT_EQ(Count("cursor.release"), 0);
   EXPECT_EQ(Count("command.release"), 1);
+}
+
+TEST_P(ExecSQLTest, LeavesTheNextOpenToPrepareTheStatementItself) {
+  Connect();
+  dataSet->ExecSQL(GetParam().executeDirect);
+  Calls().clear();
+  dataSet->Open();
+  // Neither way leaves a command behind, so Open asks for one, prepares the text and reads a
+  // result of its own from the first row.
+  EXPECT_EQ(Count("getSQLCommand"), 1);
+  EXPECT_EQ(Count("prepare select * from zorud21"), 1);
+  EXPECT_EQ(Count("execute"), 1);
+  EXPECT_EQ(dataSet->FieldByName("ISSUE_DATA").AsString(), "first");
 }
 
 struct RowsetCase {
@@ -283,6 +302,10 @@
   // The data sets no longer reach the destroyed connection.
   Calls().clear();
   EXPECT_EQ(ErrorOf([&] { dataSet->Open(); }), "SQLDataSet1: Missing SQLConnection property");
+  for (const bool executeDirect : {false, true}) {
+    EXPECT_EQ(ErrorOf([&] { dataSet->ExecSQL(executeDirect); }),
+              "SQLDataSet1: Missing SQLConnection property");
+  }
   // The destructors of the detached data sets must make no driver call, because their statements
   // are already released.
   DestroyWindow();
@@ -307,6 +330,8 @@
   EXPECT_EQ(connection->ClientCount(), 1u);
   EXPECT_EQ(ErrorOf([&] { dataSet->Open(); }), "SQLDataSet1: Missing SQLConnection property");
   EXPECT_EQ(ErrorOf([&] { dataSet->ExecSQL(); }), "SQLDataSet1: Missing SQLConnection property");
+  EXPECT_EQ(ErrorOf([&] { dataSet->ExecSQL(true); }),
+            "SQLDataSet1: Missing SQLConnection property");
 }
 
 // The connect command pressed while the connection is open: the next
